A joystick's hat does nothing in the game today: its motion events are accepted and thrown away, so a pad whose directional control is a hat leaves the position at the stick's value. Players with such pads cannot steer with it.

Holding a hat should move the reported X and Y fully to that side, diagonals included, and releasing it should give the stick's position back. Opposite directions held together cancel out. A hat already held when the device is plugged in should count. A position set directly by the host must still be read back exactly as set.

The event switch groups SDL_JOYHATMOTION with SDL_JOYBALLMOTION and SDL_JOYBATTERYUPDATED, and all three just return true. The host is told that the event was a joystick event, but no slot changes. The code that fills a slot when a device is added has the same gap: it reads axis 0, axis 1 and the buttons, and never asks for the hats.

This matters because of what the game can read. The joystick header declares flags for X, Y and buttons only, and joyGetPosEx copies X and Y straight from slot.x and slot.y. A directional pad that SDL reports as a hat therefore has no route to the game. On a device with a hat and no axes, the position stays at kCentre, which is 32768, whatever the player presses.

One alternative is to report the hat through dwPOV, since JOYINFOEX has that field. That would be closer to the structure, but the header has no flag for requesting it, and the game would need new code to use the value. Steering has to work through the X and Y that callers already request, so the hat has to act on those two.

The simplest version would write 0 or 65535 into slot.x and slot.y when a hat event arrives. I reject it for two reasons. On release, the stick's own value would be lost, and writing the centre instead would be wrong if the stick is off centre. Also, a stick that jitters slightly sends axis events, and each of them would overwrite the hat's direction while the player still holds it.

So I keep the two sources apart. slot.x and slot.y remain the stick's position, the slot also remembers the state of its hats, and the two are combined only when joyGetPosEx reads the slot. A held direction overrides its own axis and leaves the other axis with the stick. Release then needs no special handling, because the stick's latest value has been kept up to date all along.

A device may have several hats, and a single byte for all of them would go wrong: releasing one hat would also clear a direction that another hat still holds. The slot therefore stores one byte per hat. SDL carries the hat number of an event in one byte, so an array of 256 entries covers every number an event can contain, and no range check is needed there. That is 4096 bytes over the sixteen slots. A std::vector would be smaller, but it would give the global table a destructor, and the game thread may still be polling while the process shuts down.

Another option is to store no hat state and ask SDL for every hat whenever a hat event arrives. That would return SDL's current state rather than the state in the event, so a press and a release waiting in the queue together would both be seen as released. The axis and button cases already use the value in the event, and the hat case should do the same.

With two hats, left and right can be held at the same moment. Picking one side would be arbitrary, so I let them cancel and the axis falls back to the stick. The helper SteeredAxis expresses this with one comparison: if the low and high directions are both held or both free, it returns the stick's value; otherwise it returns the matching end of the range.

Take a pad with its stick at rest and its hat pressed left. SDL sends the value SDL_HAT_LEFT. At present the event is dropped, and joyGetPosEx with JOY_RETURNX and JOY_RETURNY gives 32768 and 32768. With the new behaviour it gives 0 and 32768. If the hat moves to right and down together, the present result is still 32768 for both, while the new result is 65535 for both.

Now take a stick that rests slightly off centre, with SDL reporting -8000 on axis 0 and 0 on axis 1. AxisFromSdl turns these into 24768 and 32768, and that is what a caller reads today even with the hat held up. Under the new lines, X is still 24768 and Y becomes 0. Once the hat is released, the caller reads 24768 and 32768 again, or whatever the stick has reported in the meantime.

A device can be plugged in while its hat is held, and SDL may then send no further motion event until the hat moves. The existing code already takes the first axis and button values from the device for that kind of case, so the hats belong in the same initial read. I move that read into ReadDeviceState, which works on a slot whose device is already set. It keeps the axis tests and the limit of 32 buttons, and adds a loop over the hats.

HostJoystickSetPosition needs a decision. It writes the slot's position for any valid number, including one held by a real device, and today a read straight afterwards returns the clamped values. If a held hat still took precedence, that would stop being true. So setting a position also centres the stored hats, and the caller reads back what it set until the device sends another event. Slots set by the input script have no hat state, so their results do not change.

The locking stays as it is. The hat case takes JoyLock and finds its slot through FindInstance, exactly as the axis and button cases do, and joyGetPosEx already holds the lock when it combines hats and stick. The combination goes over 256 bytes per axis on each read, which should be negligible for a poll that probably happens about once per frame. The button mask and dwButtonNumber do not depend on the hats.

A test should attach a device with a hat, probably a virtual SDL joystick if the SDL version in use offers one. It should check each direction, a diagonal, release back to an off-centre stick, and an axis event arriving while the hat is held. It should also pin down two hats pointing opposite ways, one of two hats being released, a hat held at attach, and HostJoystickSetPosition called while a hat is held. The existing checks on slots without a device should pass unchanged, because with no hat held SteeredAxis returns the stored value.

@@ -2,6 +2,10 @@
 // and buttons. The SDL host's event loop keeps the slots of real devices up to date from SDL's
 // joystick events (so SDL is only called on that thread); the headless host and tests set slots
 // directly. The game thread reads a slot under the lock with joyGetPosEx.
+//
+// The game reads a position and buttons, no hat. So that a pad whose directional control is a hat
+// can steer, a held hat moves the reported position fully to its side. The stick's own position is
+// kept apart from the hats and is reported again as soon as they are released.
 #include <SDL.h>
 
 #include <array>
@@ -12,12 +16,17 @@
 
 namespace {
 
+constexpr uint32_t kAxisMin = 0;       // fully left or up
 constexpr uint32_t kCentre = 32768;
+constexpr uint32_t kAxisMax = 65535;   // fully right or down
+
+constexpr int kMaxHats = 256;   // SDL's hat events number the hats with one byte
 
 struct JoystickSlot {
     bool attached = false;
-    uint32_t x = kCentre;
+    uint32_t x = kCentre;   // the stick's position, without the hats
     uint32_t y = kCentre;
+    std::array<uint8_t, kMaxHats> hats{};   // the SDL_HAT_ bits each hat holds, 0 when centred
     uint32_t buttons = 0;
     SDL_Joystick* device = nullptr;   // null for a slot set by the script or a test
     SDL_JoystickID instance = -1;
@@ -31,6 +40,36 @@
     return static_cast<uint32_t>(static_cast<int32_t>(value) + 32768);
 }
 
+// The SDL_HAT_ bits held on any hat of the slot.
+uint32_t HeldDirections(const JoystickSlot& slot)
+{
+    uint32_t held = SDL_HAT_CENTERED;
+    for (const uint8_t hat : slot.hats) held |= hat;
+    return held;
+}
+
+// One axis as the game reads it: the end a held hat points to, otherwise the stick's value.
+// Opposite directions held together (on two hats) cancel out.
+uint32_t SteeredAxis(uint32_t stick, bool towardsMin, bool towardsMax)
+{
+    if (towardsMin == towardsMax) return stick;
+    return towardsMin ? kAxisMin : kAxisMax;
+}
+
+// Called with JoyLock held.
+uint32_t ReportedX(const JoystickSlot& slot)
+{
+    const uint32_t held = HeldDirections(slot);
+    return SteeredAxis(slot.x, (held & SDL_HAT_LEFT) != 0, (held & SDL_HAT_RIGHT) != 0);
+}
+
+// Called with JoyLock held.
+uint32_t ReportedY(const JoystickSlot& slot)
+{
+    const uint32_t held = HeldDirections(slot);
+    return SteeredAxis(slot.y, (held & SDL_HAT_UP) != 0, (held & SDL_HAT_DOWN) != 0);
+}
+
 // Called with JoyLock held. Null when no slot has that SDL instance.
 JoystickSlot* FindInstance(SDL_JoystickID instance)
 {
@@ -41,7 +80,23 @@
 
 uint32_t ClampAxis(uint32_t value)
 {
-    return value > 65535 ? 65535 : value;
+    return value > kAxisMax ? kAxisMax : value;
+}
+
+// Called with JoyLock held, on the thread that calls SDL. Takes over what the slot's device holds
+// at this moment: SDL may send no event for a control that was held before the device was opened.
+void ReadDeviceState(JoystickSlot& slot)
+{
+    SDL_Joystick* const device = slot.device;
+    const int axes = SDL_JoystickNumAxes(device);
+    if (axes > 0) slot.x = AxisFromSdl(SDL_JoystickGetAxis(device, 0));
+    if (axes > 1) slot.y = AxisFromSdl(SDL_JoystickGetAxis(device, 1));
+    const int buttons = SDL_JoystickNumButtons(device);
+    for (int b = 0; b < buttons && b < 32; ++b)
+        if (SDL_JoystickGetButton(device, b)) slot.buttons |= 1u << b;
+    const int hats = SDL_JoystickNumHats(device);
+    for (int h = 0; h < hats && h < kMaxHats; ++h)
+        slot.hats[static_cast<size_t>(h)] = SDL_JoystickGetHat(device, h);
 }
 
 }  // namespace
@@ -53,8 +108,8 @@
     std::lock_guard<std::mutex> lock(JoyLock);
     const JoystickSlot& slot = Slots[id];
     if (!slot.attached) return JOYERR_UNPLUGGED;
-    if (info->dwFlags & JOY_RETURNX) info->dwXpos = slot.x;
-    if (info->dwFlags & JOY_RETURNY) info->dwYpos = slot.y;
+    if (info->dwFlags & JOY_RETURNX) info->dwXpos = ReportedX(slot);
+    if (info->dwFlags & JOY_RETURNY) info->dwYpos = ReportedY(slot);
     if (info->dwFlags & JOY_RETURNBUTTONS) {
         info->dwButtons = slot.buttons;
         info->dwButtonNumber = static_cast<DWORD>(__builtin_popcount(slot.buttons));
@@ -90,8 +145,11 @@
 {
     if (number >= JOYSTICK_MAX_DEVICES) return;
     std::lock_guard<std::mutex> lock(JoyLock);
-    Slots[number].x = ClampAxis(x);
-    Slots[number].y = ClampAxis(y);
+    JoystickSlot& slot = Slots[number];
+    slot.x = ClampAxis(x);
+    slot.y = ClampAxis(y);
+    // The caller's position is the one to be read, whatever hat a real device holds just now.
+    slot.hats.fill(SDL_HAT_CENTERED);
 }
 
 void HostJoystickSetButtons(uint32_t number, uint32_t buttons)
@@ -128,11 +186,7 @@
             slot.attached = true;
             slot.device = device;
             slot.instance = instance;
-            if (SDL_JoystickNumAxes(device) > 0) slot.x = AxisFromSdl(SDL_JoystickGetAxis(device, 0));
-            if (SDL_JoystickNumAxes(device) > 1) slot.y = AxisFromSdl(SDL_JoystickGetAxis(device, 1));
-            const int buttons = SDL_JoystickNumButtons(device);
-            for (int b = 0; b < buttons && b < 32; ++b)
-                if (SDL_JoystickGetButton(device, b)) slot.buttons |= 1u << b;
+            ReadDeviceState(slot);
             return true;
         }
         SDL_JoystickClose(device);   // every number taken
@@ -167,7 +221,12 @@
         }
         return true;
     }
-    case SDL_JOYHATMOTION:
+    case SDL_JOYHATMOTION: {
+        std::lock_guard<std::mutex> lock(JoyLock);
+        if (JoystickSlot* slot = FindInstance(event.jhat.which))
+            slot->hats[event.jhat.hat] = event.jhat.value;   // a one-byte number: always in range
+        return true;
+    }
     case SDL_JOYBALLMOTION:
     case SDL_JOYBATTERYUPDATED:
         return true;
